Every stamp save does the same reading work more than once. A price typed into its box is parsed twice by the input check and again for the write. The stamp code and the name, which has no length limit, are normalised once for the check and again for the row. The unit, type and currency codes are each looked up with a separate query. Make the save cheaper: each of these texts should be interpreted once per save, and the three reference codes checked in a single query. Refusals, their order, their texts and the stored values must stay as they are.

The cost I want to remove sits between the input check and the write of `saveStamp`. Both work from the same `StampInput`, and both start again from the raw texts. `checkInput` answers only with a `Check`, so whatever it has worked out about the prices, the code and the name is lost when it returns.

The prices show this most clearly. In the loop at the end of `checkInput`, a price that is not kept goes through `modCommon::readTypedNumber` to see whether it is too large. It then goes through `validPrice`, which calls `readTypedNumber` and `isMoneyTooLarge` a second time. When the row is written, `priceOf` calls `validPrice` once more. That parser is not a bare `toDouble`: it folds full-width characters, drops invisible ones and accepts grouping commas, so it walks the text with some care each time.

Take a new stamp whose three boxes hold "8", "12.50" and "3". Under the present lines each text is parsed twice in the check and once for the write, which makes nine calls of `readTypedNumber`. With one reading carried through the save there are three calls, and the numbers stored are the same 8, 12.5 and 3.

The code and the name have the same problem on a smaller scale. `boxText::storedName` runs on both in the check, to refuse blanks, and again in `rowValues`. The comment above `rowValues` says that the name has no limit, so this is a second pass over a text of any length. The code loaded with the dialog is a different text, needed only for the comparison when a stamp is changed, so it can stay where it is.

The reference codes cost more per step, because they go to the data file. The loop builds a statement for each of `tUnitClass`, `tTypeClass` and `tMoneyClass` and runs it with `conn.scalar`, so an accepted input always runs three statements. `saveStamp` probably opens its transaction only after these checks. In that case each statement is a read of its own, with its own preparation and its own lock on the file. One statement needs that only once.

For the texts I introduce a small value type, `ReadInput`, which holds the stored form of the code and the name and the three prices. `saveStamp` builds it once and passes it to the check and to `rowValues`, and the market prices are taken from it as well. I prefer this to having the check fill an output argument as it goes, because a partly filled object would be valid only after a successful check. The price of building it up front is that a save refused at its first check has already read all the texts. That path ends in a message to the user, so the extra work there does not matter.

`checkInput` is declared in the header with the connection and the input as its only arguments, so its signature has to stay. I move its body into an internal function, `checkRead`, which takes the values already read, and `checkInput` becomes a call of it with a fresh `readInput(in)`. Anyone who calls the check alone gets the same answer as before.

A price needs three facts: its number, whether it may be stored, and whether it is too large. The last one must be separate because its refusal has its own text from `moneyTooLargeText`, and it is tested before the general one. `readPrice` sets `tooLarge` for any number that `isMoneyTooLarge` rejects. It sets `valid` only for a number that is not too large and not below 0. For "-1" the present code finds a number that is not too large, and `validPrice` then refuses it with the box's invalid text. The new code has `number` -1 with both flags false and gives that same refusal.

Kept prices need care. Today `kept` answers the loaded price only in `kModeModify`, the check skips such a price, and `priceOf` returns it without looking at the text. `readPrice` keeps that rule: in modify mode with a kept value it returns that value as valid, without parsing and without the size test. An infinite amount from an older file therefore still passes, while a new stamp that copies another's prices is still held to the checks. I keep the comment that explains this with the function.

I also keep the `typeMismatch` throw in `priceOf`. After a successful check it should not be reachable, but it is the last guard before a number is written, and it now costs only the test of a flag.

For the three lookups I use one `CASE` with `NOT EXISTS` branches, which answers 0, 1 or 2 for the first code that has no row and -1 when all three exist. The alternative is to fetch three flags and test them in C++, but then the order of the refusals would live in the unpacking. SQLite evaluates `CASE` branches in order and stops at the first that holds. A missing unit is therefore reported before a missing type, and the later tables are not searched, which matches the early return of the present loop.

The present loop treats a code that is not a whole number as not found and never queries for it. A single statement has to bind something in that position, so `referenceCode` gives a null value, built the same way the file already builds its empty picture value. In SQL a comparison with NULL is never true, so `NOT EXISTS` holds. For a unit code of "abc" the present code refuses with the text for 单位 and focus on `Focus::Unit`. The new statement answers 0, which selects exactly that entry.

The answer also becomes slightly more consistent, since all three codes are judged against one state of the file rather than up to three. I do not rely on that. The work afterwards is unchanged, and the statement still binds its values and takes no table name from the input.

The tests should pin the behaviour that could slip, rather than the speed. A missing unit, a missing type and a missing currency should each give their own text and focus, and with unit and type both missing the unit should win. A non-numeric code should be refused like a missing one. For prices, I would check a negative amount, an amount above the limit, a full-width number and a kept out-of-range amount on a changed stamp. A stamp saved with blanks around its code and name should still be stored with them trimmed.

@@ -33,46 +33,67 @@
     return {focus, text, QString()};
 }
 
-// A price box's text that a save can store: a number from 0 to the money boxes' largest amount.
-bool validPrice(const QString& text, double* number = nullptr) {
-    double d = 0;
-    if (!modCommon::readTypedNumber(text, &d) || d < 0 || modCommon::isMoneyTooLarge(d)) return false;
-    if (number) *number = d;
-    return true;
-}
-
-double priceOf(const QString& text) {
-    double d = 0;
-    if (!validPrice(text, &d)) throw AppError::typeMismatch();
-    return d;
-}
+// A price as a save stores it: the kept one, or the number its box's text reads as.
+struct ReadPrice {
+    double number = 0;
+    bool valid = false;    // kept, or a number from 0 to the money boxes' largest amount
+    bool tooLarge = false; // a typed number beyond that amount
+};
 
 // A price left alone counts as kept only on a stamp being changed: a new stamp (类似新建 copies
 // another's prices) holds every amount it brings into the file to the checks.
-std::optional<double> kept(const StampInput& in, const std::optional<double>& price) {
-    return in.actionMode == kModeModify ? price : std::nullopt;
-}
-
-double priceOf(const StampInput& in, const QString& text, const std::optional<double>& keptPrice) {
-    const std::optional<double> k = kept(in, keptPrice);
-    return k ? *k : priceOf(text);
+ReadPrice readPrice(const StampInput& in, const QString& text, const std::optional<double>& keptPrice) {
+    ReadPrice p;
+    if (in.actionMode == kModeModify && keptPrice) {
+        p.number = *keptPrice;
+        p.valid = true;
+        return p;
+    }
+    const bool isNumber = modCommon::readTypedNumber(text, &p.number);
+    p.tooLarge = isNumber && modCommon::isMoneyTooLarge(p.number);
+    p.valid = isNumber && !p.tooLarge && p.number >= 0;
+    return p;
+}
+
+double priceOf(const ReadPrice& price) {
+    if (!price.valid) throw AppError::typeMismatch();
+    return price.number;
+}
+
+// The texts that both the checks and the writes of a save need, read once for all of them.
+struct ReadInput {
+    QString stampCode; // as stored
+    QString stampName; // as stored
+    ReadPrice priceOri;
+    ReadPrice priceMarketNew;
+    ReadPrice priceMarketCancel;
+};
+
+ReadInput readInput(const StampInput& in) {
+    ReadInput read;
+    read.stampCode = boxText::storedName(in.fields.stampCode);
+    read.stampName = boxText::storedName(in.fields.stampName);
+    read.priceOri = readPrice(in, in.priceOriText, in.priceOriKept);
+    read.priceMarketNew = readPrice(in, in.priceMarketNewText, in.priceMarketNewKept);
+    read.priceMarketCancel = readPrice(in, in.priceMarketCancelText, in.priceMarketCancelKept);
+    return read;
 }
 
 // The stamp row's columns from stamp_class_code to memo; of a stamp being changed, the long texts
 // (the name among them: it has no limit, and a name written again is written into its index too)
 // only when the user changed them.
-QVariantMap rowValues(const StampInput& in) {
+QVariantMap rowValues(const StampInput& in, const ReadInput& read) {
     const StampFields& f = in.fields;
     const bool changing = in.actionMode == kModeModify;
     QVariantMap v;
     v.insert(QStringLiteral("stamp_class_code"), modCommon::toWholeNumber(f.classCode));
-    v.insert(QStringLiteral("stamp_code"), boxText::storedName(f.stampCode));
-    if (!changing || in.nameChanged) v.insert(QStringLiteral("stamp_name"), boxText::storedName(f.stampName));
+    v.insert(QStringLiteral("stamp_code"), read.stampCode);
+    if (!changing || in.nameChanged) v.insert(QStringLiteral("stamp_name"), read.stampName);
     v.insert(QStringLiteral("publish_date"), f.publishDate);
     v.insert(QStringLiteral("unit_code"), modCommon::toWholeNumber(f.unitCode));
     v.insert(QStringLiteral("type_code"), modCommon::toWholeNumber(f.typeCode));
     v.insert(QStringLiteral("value_money_code"), modCommon::toWholeNumber(f.valueMoneyCode));
-    v.insert(QStringLiteral("price_ori"), priceOf(in, in.priceOriText, in.priceOriKept));
+    v.insert(QStringLiteral("price_ori"), priceOf(read.priceOri));
     if (!changing || in.remarkChanged) v.insert(QStringLiteral("remark"), f.remark);
     v.insert(QStringLiteral("has_scattered"), f.hasScattered != 0 ? 1 : 0);
     if (!changing || in.memoChanged) v.insert(QStringLiteral("memo"), f.memo);
@@ -118,59 +139,67 @@
         modQuotation::deleteStampTheme(conn, stampId, theme);
 }
 
-} // namespace
-
-Check checkInput(db::Connection& conn, const StampInput& in) {
+// A reference code as its lookup binds it: NULL, which equals no class_code, for a text that is
+// no whole number.
+QVariant referenceCode(const QString& text) {
+    bool whole = false;
+    const qint64 code = text.trimmed().toLongLong(&whole);
+    return whole ? QVariant(code) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// checkInput over the texts as already read.
+Check checkRead(db::Connection& conn, const StampInput& in, const ReadInput& read) {
     const clsLangChs& lang = gLang();
     if (in.className.trimmed().isEmpty()) return refuse(lang.ERR_CLASS_NAME_NOT_BLANK, Focus::Class);
     // Blanks alone are no code and no name: the save would store them empty.
-    const QString code = boxText::storedName(in.fields.stampCode);
+    const QString& code = read.stampCode;
     if (code.isEmpty()) return refuse(lang.ERR_STAMP_CODE_BLANK, Focus::StampCode);
     const bool testCode =
         in.actionMode == kModeNew || (in.actionMode == kModeModify && code != boxText::storedName(in.stampCodeLoaded));
     if (testCode && !in.duplicateCodeConfirmed && modStamp::CheckStampCode(conn, code))
         return {Focus::StampCode, QString(), lang.Q_STAMP_CODE_EXIST};
-    if (boxText::storedName(in.fields.stampName).isEmpty()) return refuse(lang.ERR_NAME_BLANK, Focus::StampName);
+    if (read.stampName.isEmpty()) return refuse(lang.ERR_NAME_BLANK, Focus::StampName);
     // The file has no foreign key on the three reference codes: a row deleted in its list (in the
-    // dialog's own picker, say) would leave the stamp naming nothing.
+    // dialog's own picker, say) would leave the stamp naming nothing. One statement answers for
+    // all three: the place in references of the first code without a row, or -1.
     const struct {
-        const QString& code;
-        const char* table;
         const char* box;
         Focus focus;
-    } references[] = {{in.fields.unitCode, "tUnitClass", "单位", Focus::Unit},
-                      {in.fields.typeCode, "tTypeClass", "品种", Focus::Type},
-                      {in.fields.valueMoneyCode, "tMoneyClass", "币种", Focus::ValueMoney}};
-    for (const auto& r : references) {
-        bool whole = false;
-        const qint64 value = r.code.trimmed().toLongLong(&whole);
-        const bool found = whole && conn.scalar(QStringLiteral("SELECT 1 FROM ") + QLatin1String(r.table) +
-                                                    QStringLiteral(" WHERE class_code=?"),
-                                                {value})
-                                        .isValid();
-        if (!found)
-            return refuse(QStringLiteral("所选%1已不存在，请重新选择%1!").arg(QString::fromUtf8(r.box)), r.focus);
+    } references[] = {{"单位", Focus::Unit}, {"品种", Focus::Type}, {"币种", Focus::ValueMoney}};
+    const int missing =
+        conn.scalar(QStringLiteral("SELECT CASE "
+                                   "WHEN NOT EXISTS (SELECT 1 FROM tUnitClass WHERE class_code=?) THEN 0 "
+                                   "WHEN NOT EXISTS (SELECT 1 FROM tTypeClass WHERE class_code=?) THEN 1 "
+                                   "WHEN NOT EXISTS (SELECT 1 FROM tMoneyClass WHERE class_code=?) THEN 2 "
+                                   "ELSE -1 END"),
+                    {referenceCode(in.fields.unitCode), referenceCode(in.fields.typeCode),
+                     referenceCode(in.fields.valueMoneyCode)})
+            .toInt();
+    if (missing >= 0) {
+        const auto& r = references[missing];
+        return refuse(QStringLiteral("所选%1已不存在，请重新选择%1!").arg(QString::fromUtf8(r.box)), r.focus);
     }
     const struct {
-        const QString& text;
-        bool kept;
+        const ReadPrice& price;
         const QString& invalid;
         const char* what;
         Focus focus;
     } prices[] = {
-        {in.priceOriText, kept(in, in.priceOriKept).has_value(), lang.ERR_PRICE_ORI_INVALID, "面值", Focus::PriceOri},
-        {in.priceMarketNewText, kept(in, in.priceMarketNewKept).has_value(), lang.ERR_PRICE_MARKET_INVALID,
-         "新票行情价格", Focus::PriceMarketNew},
-        {in.priceMarketCancelText, kept(in, in.priceMarketCancelKept).has_value(), lang.ERR_PRICE_MARKET_INVALID,
-         "盖销票行情价格", Focus::PriceMarketCancel}};
+        {read.priceOri, lang.ERR_PRICE_ORI_INVALID, "面值", Focus::PriceOri},
+        {read.priceMarketNew, lang.ERR_PRICE_MARKET_INVALID, "新票行情价格", Focus::PriceMarketNew},
+        {read.priceMarketCancel, lang.ERR_PRICE_MARKET_INVALID, "盖销票行情价格", Focus::PriceMarketCancel}};
     for (const auto& p : prices) {
-        if (p.kept) continue;
-        double d = 0;
-        if (modCommon::readTypedNumber(p.text, &d) && modCommon::isMoneyTooLarge(d))
+        if (p.price.tooLarge)
             return refuse(modCommon::moneyTooLargeText(QString::fromUtf8(p.what)), p.focus);
-        if (!validPrice(p.text)) return refuse(p.invalid, p.focus);
+        if (!p.price.valid) return refuse(p.invalid, p.focus);
     }
     return {};
+}
+
+} // namespace
+
+Check checkInput(db::Connection& conn, const StampInput& in) {
+    return checkRead(conn, in, readInput(in));
 }
 
 ThemeChanges themeChanges(const XArray& ticks, const XArray& ticksLoaded, bool newStamp) {
@@ -207,7 +236,8 @@
         result.warning = kNoCurrentSet;
         return result;
     }
-    static_cast<Check&>(result) = checkInput(conn, in);
+    const ReadInput read = readInput(in);
+    static_cast<Check&>(result) = checkRead(conn, in, read);
     if (result.focus != Focus::None) return result;
 
     if (!isNew && in.actionMode != kModeModify) {
@@ -239,15 +269,14 @@
         }
         if (id <= 0) throw AppError(3021, QStringLiteral("No stamp id could be allocated."));
         const RecordId stampId = id;
-        QVariantMap row = rowValues(in);
+        QVariantMap row = rowValues(in, read);
         row.insert(QStringLiteral("stamp_id"), id);
         if (in.picture.present) putPicture(row, in.picture);
         row.insert(QStringLiteral("created_by"), gAppInfo().UserId);
         row.insert(QStringLiteral("created_date_time"), now());
         conn.insertRow(QStringLiteral("tStamp"), row);
         modQuotation::createStampQuotation(conn, stampId, toRecordId(set),
-                                           priceOf(in, in.priceMarketNewText, in.priceMarketNewKept),
-                                           priceOf(in, in.priceMarketCancelText, in.priceMarketCancelKept));
+                                           priceOf(read.priceMarketNew), priceOf(read.priceMarketCancel));
         writeLinks(conn, stampId, linkChanges(in, true));
         tx.commit();
         result.saved = result.written = true;
@@ -287,15 +316,14 @@
     }
     if (rowChanged) {
         QVariantMap row;
-        if (in.fieldsChanged) row = rowValues(in);
+        if (in.fieldsChanged) row = rowValues(in, read);
         if (in.picture.changed) putPicture(row, in.picture);
         row.insert(QStringLiteral("last_updated_by"), gAppInfo().UserId);
         row.insert(QStringLiteral("last_updated_date_time"), now());
         conn.updateRow(QStringLiteral("tStamp"), QStringLiteral("stamp_id"), stamp, row);
     }
     if (in.pricesChanged) {
-        const double mint = priceOf(in, in.priceMarketNewText, in.priceMarketNewKept),
-                     used = priceOf(in, in.priceMarketCancelText, in.priceMarketCancelKept);
+        const double mint = priceOf(read.priceMarketNew), used = priceOf(read.priceMarketCancel);
         // The set the prices were read from and shown in; currentQuotation() may name another by
         // now (made current here or read anew), whose prices the user never saw.
         const RecordId set = priceSetOf(in);
